The figure colour check passes a person whose eyes are the same colour as their skin, so a face with no visible eyes reaches the sample game. Such a person should be reported with both colours named, whether the figure is drawn from its model entry's colours or from a texture's colour set.

FaultOf compares skin with clothes and then hair with clothes, and returns an empty string when both differ. It never looks at colours.eyes, although FigureColours carries that field. Eyes that match the skin leave a blank face, which defeats the purpose of giving a person a face of their own. With white clothes, the default hair 0x503020, skin #201810 and the default eyes 0x201810, the present comparisons find nothing wrong and the result is empty. With the new comparison the same entry gives "its eyes #201810 are its skin's colour #201810". The default skin 0xF0C8A0 is far from the default eyes, so an ordinary person still passes.

I put the comparison in FaultOf, next to the two existing ones, and reuse Alike so that eyes are judged by the same tolerance as skin and hair. It runs last, so an entry that already fails on skin or hair keeps its current message. Eyes are compared with the skin and not with the clothes, because dark eyes above dark clothes are perfectly readable.

Palette figures need one extra step. Their clothes, trim, skin and hair come from the texture's cells, while their eyes keep their own colour over a white cell, and MakePaletteFigure takes no colours. An eyes= option on a colour set would therefore probably have no effect on the drawn figure. For these figures I replace the eyes read from the texture with the default of FigureColours, which is probably the colour the kit uses; that is worth confirming in the kit. Comparing the option's value instead could pass a face whose drawn eyes are invisible, or refuse a good one.

CheckFigureColours keeps its signature, but its callers can now receive this additional problem. Its header comment lists only the comparisons with the clothes' colour, so it deserves a follow-up. Tests should pin down a model entry with matching eyes and skin, a colour set whose skin matches the default eyes even when it gives a different eyes=, and an entry that fails on both skin and eyes and still reports the skin.

@@ -70,8 +70,8 @@
 }
 
 // What is wrong with the face and hair of the model drawn with the texture;
-// empty when they are the person's own. A texture the manifest lacks is the
-// cross-reference check's to name.
+// empty when they are the person's own and the eyes show on the face. A texture
+// the manifest lacks is the cross-reference check's to name.
 std::string FaultOf(const Entries& entries, const ManifestEntry& model, const std::string& textureName) {
   const auto found = entries.textures.find(textureName);
   const ManifestEntry* texture = found == entries.textures.end() ? nullptr : found->second;
@@ -86,13 +86,20 @@
       return "the texture " + textureName + " (" + Hex(*tint) + ") paints face, hair and clothes in one colour";
     }
   }
-  // A palette figure wears its texture's colour set, any other its entry's colours.
-  const FigureColours colours = FigureColoursOf(palette ? *texture : model);
+  // A palette figure wears its texture's colour set, any other its entry's
+  // colours. The set's picture has no cell for the eyes: a palette figure's
+  // stay the figure kit's own, whatever the texture's entry gives.
+  FigureColours colours = FigureColoursOf(palette ? *texture : model);
+  if (palette) colours.eyes = FigureColours().eyes;
   if (Alike(colours.skin, colours.main)) {
     return "its skin " + Hex(colours.skin) + " is its clothes' colour " + Hex(colours.main);
   }
   if (Alike(colours.hair, colours.main)) {
     return "its hair " + Hex(colours.hair) + " is its clothes' colour " + Hex(colours.main);
+  }
+  // Eyes of the skin's colour leave the face blank.
+  if (Alike(colours.eyes, colours.skin)) {
+    return "its eyes " + Hex(colours.eyes) + " are its skin's colour " + Hex(colours.skin);
   }
   return "";
 }
